The client tests check what happens to an event still on its way to the main thread when its client is disconnected or destroyed. They leave out the third way to let go of a client, an explicit quitThread() on a client that stays alive. Please cover it there. Please also check that a stopped client sends nothing, runs no task given to it and tells its delegate nothing more, that calling quitThread() twice is harmless, and that stopping before any id is set or before the connect answer is delivered stays silent. Owners rely on this at shutdown.

The in-flight test describes its cases with a struct holding a name and `bool destroy`, and it has two rows, "disconnected" and "destroyed". The flag chooses between `client.reset()` and `client->disconnect()`. MosquittoClient has a third public way to let go, `quitThread()`, which its header documents as stopping the worker, destroying the connection object and dropping events still on their way to the main thread. The two-valued flag has no room for that case.

The destroyed row probably reaches the same code indirectly, because the destructor is documented as stopping the worker through `quitThread()`. It still doesn't prove the same thing. After `client.reset()` the object is gone, and an implementation could drop the event merely because the client no longer exists. After an explicit `quitThread()` the MosquittoClient is still there and its delegate is still set, so an event that only checks for a live client would be delivered. That difference is why the case deserves its own row.

I replace the flag with a small local enum, `Way`, with the values `disconnect`, `quit` and `destroy`. A second bool next to `destroy` would allow a meaningless combination with both set, and a separate copy of the test would repeat the subscribe, the peer and the wait for queued work. With one enum the setup stays shared, and each row says how the client is let go. The existing rows keep their names, so their client and peer ids stay the same as well.

The branch then divides by whether a worker remains. After `disconnect()` the worker is alive, so the marker can keep going through `pushTask` and from there to the main loop. After `quitThread()` or destruction there is no worker to carry a marker, and a task pushed to a stopped client would never come back. Those two ways therefore need a marker posted straight to the main loop. That is what the destroyed row does today, so quit and destroy belong in the same branch.

Take the push with action "feed/unread" as an example. Today it is published for "client-disconnected" and for "client-destroyed", and in both cases the test expects no "message:feed|unread" line. With the new row it is also published for "client-quit". `waitForWorkOnMain` returns once the queue has grown beyond `before`, then `quitThread()` runs while the event is still queued, and the marker runs behind it. The recorded events must again contain neither "message:feed|unread" nor "disconnect".

The direct marker is now needed in more than one test, so I move it into a fixture helper, `turnPostedWork()`. It posts a task that sets a flag and turns the loop until the flag is set, so whatever was posted earlier has had its turn. The flag is held by a `shared_ptr` instead of being a captured local. If the wait ever timed out, the helper would return while the marker was still queued, and a later turn of the loop would otherwise write through a dangling reference.

The in-flight case covers a single moment, so I also want a test of a client that has worked normally and is then stopped. It first proves that both directions work: the subscription is granted, and a publish with the payload "before" reaches the peer and comes back as "publish:u0". Without that step the later silence would prove little, since a client that never connected would be just as quiet. Then it calls `quitThread()` twice in a row, because the header promises that this is safe.

After the stop, the test gives the client a task through `pushTask` and a publish with the payload "after" and the identifier "u1". From the other side, the peer sends a push on "u/1001" and then its own "mark" on "messages/add", to which it is subscribed itself. Once the peer holds two payloads, the second must be "mark". If the stopped client still sent its publish, "after" would either take that position or add a third payload, unless it arrived after the check.

Waiting for "mark" is also a fence for the other checks. It takes a full round trip through the broker, and a running worker is woken by a new task, so it would normally have picked up the queued one by then. I prefer this to a fixed sleep, which would make every run slower and still be a guess. The fence is strong evidence but not a strict ordering between two separate connections, and I accept that because the checks cannot fail on a correct client.

For the delegate I compare the entire event list instead of looking for particular lines. The test copies `delegate->events` right after the second `quitThread()`, before the main loop turns again, and compares it with the list after the fence and `turnPostedWork()`. The copy holds "connect:0", "subscribe" and "publish:u0". Anything appended later makes the comparison fail, whether it is "disconnect", "dead", "publish:u1" or the late push, so one check covers them all.

The task sets a `std::atomic<bool>`, and `<atomic>` has to be included for it. If the worker did run the task, the write would come from another thread while the main thread reads the flag, and a plain bool would turn a clean test failure into a data race. The flag is declared before the client, so it is destroyed after it. The task may sit in the client's queue until the client goes, and its reference stays valid for that whole time.

Two earlier moments need checking too. A client that never received an id has no connection object, so `quitThread()` must cope with having nothing to destroy. A client whose connect answer is already queued for the main thread is the other one. There I take `pendingCount()` before connecting and use `waitForWorkOnMain`, which doesn't turn the loop, so the answer is certainly queued and undelivered when the client is stopped. After the marker the delegate's list must be empty, which also excludes "connect:0".

I deliberately don't check `isConnected()` or `isUnconnect()` after `quitThread()`. The header says what happens to the worker, the connection object and the pending events, but it doesn't say which status remains. Pinning a value would turn an incidental detail into a contract. The disconnected row keeps its `isUnconnect()` check. For the same reason I don't test connecting again after a stop, because nothing promises that a stopped worker can be started once more.

One comment has to follow the change. The remark above the final "disconnect" check says that neither way may report one, which no longer fits three ways, so it now speaks of none of them. The checks themselves stay, and they apply to the new row unchanged. Nothing in the client needs to be different for any of this: every expectation rests on what its header already promises, so the new cases record existing behaviour that a later rewrite of the shutdown path could break unnoticed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -116,6 +117,16 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Turns the main loop until all that was posted to it before this call has had its turn. It
+    // needs no worker, so it also serves after a client was stopped or destroyed.
+    static bool turnPostedWork()
+    {
+        // Shared with the marker, which may still be queued if the wait runs out of time.
+        auto turned = std::make_shared<bool>(false);
+        platform::RunLoop::main().post([turned] { *turned = true; });
+        return runUntil([turned] { return *turned; });
     }
 
     testsupport::Broker broker;
@@ -304,10 +315,11 @@
 
 TEST_F(MosquittoClientTest, EventOnItsWayToMainReachesNobodyOnceLetGo)
 {
+    enum class Way { disconnect, quit, destroy };
     struct Case {
         const char* name;
-        bool destroy;
-    } cases[] = { { "disconnected", false }, { "destroyed", true } };
+        Way way;
+    } cases[] = { { "disconnected", Way::disconnect }, { "quit", Way::quit }, { "destroyed", Way::destroy } };
     for (const auto& c : cases) {
         delegate = std::make_shared<RecordingDelegate>();
         auto client = connectedClient(std::string("client-") + c.name);
@@ -321,13 +333,17 @@
         const std::size_t before = platform::RunLoop::main().pendingCount();
         peer.publish("u/1001", R"({"action":"feed/unread","content":{}})");
         ASSERT_TRUE(waitForWorkOnMain(before)) << c.name;
-        if (c.destroy) {
+        if (c.way != Way::disconnect) {
             // The event is still queued when its client goes, so it must not touch the destroyed
-            // object. The marker posted next runs behind it, which proves the event had its turn.
-            client.reset();
-            bool turned = false;
-            platform::RunLoop::main().post([&turned] { turned = true; });
-            ASSERT_TRUE(runUntil([&] { return turned; })) << c.name;
+            // object. A client that was only stopped is still there with its delegate set, and the
+            // event must be dropped all the same.
+            if (c.way == Way::destroy)
+                client.reset();
+            else
+                client->quitThread();
+            // No worker is left to carry a marker, so it is posted to the main loop directly. It
+            // runs behind the event, which proves the event had its turn.
+            ASSERT_TRUE(turnPostedWork()) << c.name;
         } else {
             client->disconnect();
             bool drained = false;
@@ -338,7 +354,7 @@
             EXPECT_TRUE(client->isUnconnect()) << c.name;
         }
         EXPECT_FALSE(delegate->has("message:feed|unread")) << c.name;
-        // Letting go on purpose isn't a loss, so neither way may report a disconnect.
+        // Letting go on purpose isn't a loss, so none of the ways may report a disconnect.
         EXPECT_FALSE(delegate->has("disconnect")) << c.name;
     }
 }
@@ -378,4 +394,55 @@
     EXPECT_EQ(delegate->starting("publish:"), std::vector<std::string> { "publish:u2" });
 }
 
+TEST_F(MosquittoClientTest, NothingGoesOutOrComesBackAfterQuitThread)
+{
+    // Declared ahead of the client, so that it outlives any task the client still holds.
+    std::atomic<bool> ran = false;
+    BrokerPeer peer(broker);
+    peer.subscribe("messages/add");
+    ASSERT_TRUE(runUntil([&] { return peer.subscriptions() == 1; }));
+    auto client = connectedClient();
+    client->subscribe("u/1001");
+    ASSERT_TRUE(runUntil([&] { return delegate->has("subscribe"); }));
+    // Both directions work first, so that the silence afterwards means something.
+    client->publishString("before", "messages/add", "u0");
+    ASSERT_TRUE(runUntil([&] { return peer.payloadCount() == 1 && delegate->has("publish:u0"); }));
+
+    client->quitThread();
+    // Stopping a stopped client is allowed and changes nothing.
+    client->quitThread();
+    const auto told = delegate->events;
+
+    client->pushTask([&ran] { ran = true; });
+    client->publishString("after", "messages/add", "u1");
+    peer.publish("u/1001", R"({"action":"feed/unread","content":{}})");
+    // The peer's own message comes back to it through the broker, which gives a worker that was
+    // still running the time to show itself.
+    peer.publish("messages/add", "mark");
+    ASSERT_TRUE(runUntil([&] { return peer.payloadCount() == 2; }));
+    ASSERT_TRUE(turnPostedWork());
+
+    EXPECT_EQ(peer.payloads()[1].second, "mark");
+    EXPECT_FALSE(ran);
+    // The whole list is compared, so a disconnect, a late push or the identifier "u1" would show.
+    EXPECT_EQ(delegate->events, told);
+}
+
+TEST_F(MosquittoClientTest, QuitThreadBeforeTheConnectAnswerIsDeliveredStaysSilent)
+{
+    // Without an id there is no connection object to destroy.
+    auto idle = MosquittoClient::create();
+    idle->setDelegate(delegate);
+    idle->quitThread();
+
+    // The loop isn't turned between connect() and quitThread(), so the broker's answer is queued
+    // but not delivered when the client is stopped.
+    const std::size_t before = platform::RunLoop::main().pendingCount();
+    auto client = connectedClient();
+    ASSERT_TRUE(waitForWorkOnMain(before));
+    client->quitThread();
+    ASSERT_TRUE(turnPostedWork());
+    EXPECT_EQ(delegate->events, std::vector<std::string> {});
+}
+
 } // namespace
